The netplan check does its bookkeeping by hand, often more than once. The code that asks libnetplan for a verdict tracks three opaque objects and tests at the end which of them still has to be cleared. The one-time library load keeps its state in three static variables. The rule for writing a file into the private root is spelled out in two places. Please simplify this so that each rule stands once and clean-up cannot be missed when these functions change. Verdicts, error texts, file modes and the order of clean-up must stay as they are.

The awkward part is get_Hierarchy_Accepted. It holds three raw void pointers, error, parser and state, and carries an accepted flag past two library calls, only so that every path reaches the same clean-up at the bottom. That clean-up then tests error and state for null, because neither is certain to exist, and clears parser without a test. The actual question, whether the load and the import both succeed, is spread over an assignment, an if, a second assignment and a negated test.

The cost shows as soon as someone changes the function. A return added between parser_new and the final block leaks whatever is alive at that point, and nothing in the code warns about it. There is already one narrow path of this kind: the assignment *message = text can throw when memory runs out, and then none of the three clear calls runs.

The file already deals with this problem elsewhere by tying a resource to a scope, and the language does the work for free. The library's three clear functions share one signature, void (*)(void**), so one small class can serve all three objects. I call it Netplan_Handle. It stores the object and the clear function that belongs to it, and its destructor calls that function when the object is not null.

I consider std::unique_ptr with a custom deleter and decide against it. The load and import calls report an error through a void** parameter, and unique_ptr does not expose the address of its pointer. I would need a temporary raw pointer and a reset after each call, which brings back the bookkeeping that I want to remove. A handle with an accessible object member lets me pass &error.object directly.

The order of clean-up matters to me, because the state is filled from the parser and I do not want to find out whether the library minds another order. Today the order is error, state, parser. Local objects are destroyed in reverse order of declaration, so I declare parser first, then state, then error, and get the same sequence. A comment says so, because a later reader could otherwise reorder three harmless-looking declarations.

With the handles in place the function can return early. If the load succeeds, the state is created, and if the import succeeds as well, the function returns true. Every other path falls through to reading the message and returns false. The state is still created only after a successful load, and the message is still read only for a refusal that comes with an error object.

Take a file that the parser refuses. Under the present lines parser_load_yaml_hierarchy returns 0, so accepted is false, state stays null, the error text goes into *message, then error and parser are cleared and false is returned. Under the new lines the outer if is not entered, state.object stays null, the same text is copied, and the function returns false. The destructors then clear error, skip state and clear parser. For a file that is accepted, both versions create all of parser and state, leave *message alone, clear state and then parser, and return true.

One small difference is in the handling of a null parser. The present code calls parser_clear whatever parser_new returned, while the handle skips a null object. If parser_new did return null, the load call would already have been handed that null pointer, so the difference at the end has no practical weight. An error object that is set although the call succeeds is cleared in both versions.

The second piece is get_Netplan_Library. It needs tried, library and loaded to express one idea, that the load happens once. A function-local static with an initializer says exactly that. I split the work: get_Library_Loaded opens the library and resolves the eight functions, returning whether all of that succeeded, and get_Netplan_Library keeps the table and the result. A failed attempt is remembered just like a successful one, because the static bool is initialized once with either value. The failure therefore still lasts for the life of the process, as it does with tried.

This also changes what happens if two threads ask for the first time together. Today the second one can see tried already true while loaded is still null, and would take netplan for not installed. Initialization of a local static is guarded by the language, so the second thread waits for the result. I do not know of a caller that does this, so I count it as a side benefit and not as the reason. I leave the list of symbols written out, with its literal names, because a table of names and untyped addresses would lose the types that get_Symbol deduces for each member.

The third piece is writing into the private root. The copy of each sibling and the new file itself both join a directory and a name, convert the result to a string, pass netplan_file_mode and compare the result with 0. set_File_Replace returns 0 or an errno, and neither place uses the errno. set_Netplan_Copy holds that rule once and returns a bool, which reads better next to get_File_Content in one condition and next to set_Sibling_Copies in the other. If the mode ever has to change, the siblings and the new file cannot drift apart.

For example, with a new file named 50-lan.yaml and a directory under the private root ending in etc/netplan, the present condition calls set_File_Replace with the joined path, the text and netplan_file_mode, and takes the failure branch when the result is not 0. The new condition calls set_Netplan_Copy(directory, own.filename(), text), which makes that same call and returns true for 0. If the disk is full and the errno comes back, the helper returns false, the negation is true, and the caller sets the same "cannot copy the netplan files into" text with the root's path.

I leave the rest of the checks in the condition that reports this failure as they are. They run in a fixed order: the directory is created, then the siblings are copied, then the new text is written, and the short-circuit keeps that order. I could move the whole sequence into a function of its own, but it is used once, so that would only move lines around.

A test should pin down behaviour and not the new types. Where libnetplan is installed, a valid document should be accepted, and a document with broken YAML should be refused with a non-empty error that does not contain the private root's path. A valid document beside a broken sibling should be refused too, which shows that the siblings are still copied. Repeating an accepted and a refused check many times under a leak checker would cover the handles. On a host without the library, two calls in a row should both be refused with the same text, which covers the remembered failure.

@@ -39,60 +39,74 @@
     void (*error_clear)(void**);
 };
 
+// One of libnetplan's objects, given back through its own clear function at the end of the scope.
+class Netplan_Handle {
+public:
+    using Clear = void (*)(void**);
+    explicit Netplan_Handle(Clear clear, void* object = nullptr) : object(object), clear(clear) {}
+    ~Netplan_Handle()
+    {
+        if (object != nullptr)
+            clear(&object);
+    }
+    Netplan_Handle(const Netplan_Handle&) = delete;
+    Netplan_Handle& operator=(const Netplan_Handle&) = delete;
+    void* object; // null until the library makes one
+
+private:
+    Clear clear;
+};
+
 template <typename Function> bool get_Symbol(void* library, const char* name, Function* function)
 {
     *function = reinterpret_cast<Function>(dlsym(library, name));
     return *function != nullptr;
 }
 
-// Loaded once and kept for the life of the process; null when netplan is not installed.
-const Netplan_Library* get_Netplan_Library()
-{
-    static bool tried = false;
-    static Netplan_Library library;
-    static const Netplan_Library* loaded = nullptr;
-    if (tried)
-        return loaded;
-    tried = true;
+// Opens libnetplan under the first of its names that loads; false when none does or a function is missing.
+bool get_Library_Loaded(Netplan_Library* library)
+{
     void* handle = nullptr;
     for (const char* name : library_names)
         if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
             break;
-    if (handle != nullptr && get_Symbol(handle, "netplan_parser_new", &library.parser_new) &&
-        get_Symbol(handle, "netplan_parser_clear", &library.parser_clear) &&
-        get_Symbol(handle, "netplan_parser_load_yaml_hierarchy", &library.parser_load_yaml_hierarchy) &&
-        get_Symbol(handle, "netplan_state_new", &library.state_new) &&
-        get_Symbol(handle, "netplan_state_clear", &library.state_clear) &&
-        get_Symbol(handle, "netplan_state_import_parser_results", &library.state_import_parser_results) &&
-        get_Symbol(handle, "netplan_error_message", &library.error_message) &&
-        get_Symbol(handle, "netplan_error_clear", &library.error_clear))
-        loaded = &library;
-    return loaded;
+    return handle != nullptr && get_Symbol(handle, "netplan_parser_new", &library->parser_new) &&
+           get_Symbol(handle, "netplan_parser_clear", &library->parser_clear) &&
+           get_Symbol(handle, "netplan_parser_load_yaml_hierarchy", &library->parser_load_yaml_hierarchy) &&
+           get_Symbol(handle, "netplan_state_new", &library->state_new) &&
+           get_Symbol(handle, "netplan_state_clear", &library->state_clear) &&
+           get_Symbol(handle, "netplan_state_import_parser_results", &library->state_import_parser_results) &&
+           get_Symbol(handle, "netplan_error_message", &library->error_message) &&
+           get_Symbol(handle, "netplan_error_clear", &library->error_clear);
+}
+
+// Loaded once and kept for the life of the process; null when netplan is not installed.
+const Netplan_Library* get_Netplan_Library()
+{
+    static Netplan_Library library;
+    static const bool loaded = get_Library_Loaded(&library);
+    return loaded ? &library : nullptr;
 }
 
 // netplan's reading of every file under `root`, as "netplan generate --root-dir" reads them.
 bool get_Hierarchy_Accepted(const Netplan_Library& netplan, const std::string& root, std::string* message)
 {
-    void* error = nullptr;
-    void* parser = netplan.parser_new();
-    void* state = nullptr;
-    bool accepted = netplan.parser_load_yaml_hierarchy(parser, root.c_str(), &error) != 0;
-    if (accepted) {
-        state = netplan.state_new();
-        accepted = netplan.state_import_parser_results(state, parser, &error) != 0;
-    }
-    if (!accepted && error != nullptr) {
+    // Cleared in the reverse of this order: the error, the state, then the parser.
+    Netplan_Handle parser(netplan.parser_clear, netplan.parser_new());
+    Netplan_Handle state(netplan.state_clear);
+    Netplan_Handle error(netplan.error_clear);
+    if (netplan.parser_load_yaml_hierarchy(parser.object, root.c_str(), &error.object) != 0) {
+        state.object = netplan.state_new();
+        if (netplan.state_import_parser_results(state.object, parser.object, &error.object) != 0)
+            return true;
+    }
+    if (error.object != nullptr) {
         char text[error_text_length];
         memset(text, 0, sizeof(text));
-        netplan.error_message(error, text, sizeof(text) - 1);
+        netplan.error_message(error.object, text, sizeof(text) - 1);
         *message = text;
     }
-    if (error != nullptr)
-        netplan.error_clear(&error);
-    if (state != nullptr)
-        netplan.state_clear(&state);
-    netplan.parser_clear(&parser);
-    return accepted;
+    return false;
 }
 
 // The private root, removed with everything the generator wrote into it.
@@ -115,6 +129,12 @@
     std::string path;
 };
 
+// Writes one netplan file of the private root; false when it cannot be written.
+bool set_Netplan_Copy(const fs::path& directory, const fs::path& name, const std::string& content)
+{
+    return set_File_Replace((directory / name).string(), content, netplan_file_mode) == 0;
+}
+
 // The other netplan files netplan reads with ours: every *.yaml beside it.
 bool set_Sibling_Copies(const fs::path& directory, const std::string& own_name, const fs::path& target)
 {
@@ -125,7 +145,7 @@
             continue;
         std::string content;
         if (!get_File_Content(sibling.string(), &content) ||
-            set_File_Replace((target / sibling.filename()).string(), content, netplan_file_mode) != 0)
+            !set_Netplan_Copy(target, sibling.filename(), content))
             return false;
     }
     return !error;
@@ -168,7 +188,7 @@
     std::error_code made;
     fs::create_directories(directory, made);
     if (made || !set_Sibling_Copies(own.parent_path(), own.filename().string(), directory) ||
-        set_File_Replace((directory / own.filename()).string(), text, netplan_file_mode) != 0) {
+        !set_Netplan_Copy(directory, own.filename(), text)) {
         *error = "cannot copy the netplan files into " + root.path;
         return false;
     }
